The rule that a usable address must be valid and name a host is spelled out separately for the browser check and for page loading, in opposite forms, so the two can drift apart. State it once, with the same addresses accepted and refused as today.

Both `magNaarBrowser` and `laad` need to know whether a `QUrl` is valid and has a host. `magNaarBrowser` asks for it positively, with the scheme comparison sitting between `url.isValid()` and `!url.host().isEmpty()`. `laad` asks for the negation, `!url.isValid() || url.host().isEmpty()`. These are the same condition, but a reader has to apply De Morgan to see it, and a later adjustment to one could easily miss the other.

I put the condition in a small file-local function, `heeftHost`, and let both functions call it. Having `laad` call `magNaarBrowser` would be shorter still, but it would be wrong: that function also demands http or https, whereas `laad` places no demand on the scheme of the origin it gets from `Taal::site()`. Reusing it would quietly refuse origins that load now. The helper goes in an unnamed namespace because it is only an implementation detail, so the header stays as it is. In `magNaarBrowser` I test the host first and return early, which leaves the final line with nothing but the two schemes.

The results do not change, because the order of these side-effect-free tests does not matter. A mailto address has no host, so `magNaarBrowser` gives false under the present expression and false from the early return. An ftp address with a host passes `heeftHost` and then fails both scheme comparisons, so it is false either way. For `laad`, an empty origin with the path "/login" yields a relative URL without a host. It is logged with "Pagina laden mislukt: /login" and not loaded, both now and afterwards.

The tests already check `magNaarBrowser` with addresses it must accept and addresses it must refuse, and those expectations must hold unmodified. The cases worth having among them are an http or https address without a host and another scheme with one, since each fails exactly one half of the split condition. `laad` needs a `QWebEngineView`, so I rely on the equivalence of the two conditions there.

@@ -44,17 +44,28 @@
     melding_->show();
 }
 
+namespace {
+
+// Whether the address is well formed and names a host; a relative address or a bare path does
+// not. Says nothing about the scheme.
+bool heeftHost(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
+
 namespace WebVenster {
 
 bool magNaarBrowser(const QUrl& url) {
+    if (!heeftHost(url)) return false;
     const QString schema = url.scheme().toLower();
-    return url.isValid() && (schema == u"https" || schema == u"http") && !url.host().isEmpty();
+    return schema == u"https" || schema == u"http";
 }
 
 void laad(QWebEngineView* view, const QString& pad) {
     const QString adres = Taal::site() + pad;
     const QUrl url(adres);
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!heeftHost(url)) {
         Log::schrijf("Pagina laden mislukt: " + adres);
         return;
     }
